The tests of the metadata views cover presets only thinly. They never show that a preset joins a description the photo already has, or that a preset saved in one editor window is offered in another one and disappears when it is removed. Nor do they show that an unsaved change to the photo goes into a new preset, or how the sheet that names a preset reacts to Return and Escape. Please cover these cases. A mistake here would overwrite or lose what people typed about their photos. The existing checks should stay.

The preset checks that exist today follow one editor window at a time. One test triggers the menu entry of a preset and looks at the creator in the working copy. Another saves a preset from the description, compares its creator, city and keywords, and waits until the same window offers it. Both are useful, but they stop at the simplest path.

The first gap is merging. `ImageMetadata::apply` is documented to replace the creator and similar fields when the preset has a value for them, and to append keywords that the list doesn't have yet. The title and the caption stay as they are. That rule only means something for a photo that has a description of its own, so I want a case in which both the photo and the preset bring keywords and one keyword is in both.

I use `filledPhoto`, whose keywords are "Stadt", "Abend" and "Donaukanal", as the saved-preset test already shows. The new preset carries "Abend" and "Urlaub". The right result is "Stadt", "Abend", "Donaukanal", "Urlaub", in that order. If applying replaced the list, the result would have two entries. If it appended blindly, it would have five, with "Abend" twice. One comparison with the four expected words rules out both mistakes.

The same case also checks what must not move. The preset gives no title, caption or city, so the photo's own texts are compared with literal values. I prefer literals to a copy of the description taken beforehand, because two absent values would compare equal and prove nothing. The rating lies outside the description, so it is compared with the rating in `original()`.

Applying the same preset a second time should add nothing, because all its keywords are in the list by then. I look the menu entry up again for the second trigger instead of keeping the first pointer, so the test doesn't depend on whether the menu is refilled in between. A click on Revert then has to bring back the whole record, which shows that a preset is an ordinary unsaved change.

The second gap is the shared store. `MetadataPresetStore` tells its listeners about every change of the list, and its description promises that a preset saved in one window is at once in the menus of the others. The present wait only asks the window that saved the preset. If a second window missed the change, the lookup of "applyPreset Wien" in the first window would still succeed and the test would pass.

So the new case opens two editors and checks that the second one doesn't offer "Serie" yet. It then saves that preset in the first and waits until both menus have the entry. Triggering it in the second window, whose photo is planted without any values, also covers the case in which the description group has to be created. The keywords arrive there, the title stays absent, and the first window still has no changes, since saving a preset isn't an edit of the photo.

Removal goes through `presets.remove` with the id of the stored preset, not through a menu entry. The headers document the object names of the save and apply entries but give none for a delete entry, and I don't want to guess one. The store is the place every window listens to, so removing the preset there tests the part that matters across windows. Both menus must lose the entry, and the keywords already applied to the second photo must stay in its working copy.

The third gap concerns what a new preset is made from. `saveNewPreset` is documented to take the description of the working copy, yet today's test compares the saved preset while nothing has been edited, so reading `original()` instead would pass as well. I add a step that removes "Abend" through the model and saves a second preset. Its keywords must be "Stadt" and "Donaukanal". An implementation that used the file's record would give three keywords and fail. The store appends a preset with a new id, so the second one is the last in the list.

The fourth gap is the naming sheet. The test calls `saveNewPreset` directly and so skips `presetNameSheet`, the dialog in which the user types the name. Its header says that Save answers Return while the trimmed name isn't empty, and that Escape closes the sheet without saving. I build the sheet directly with a callback that collects the names. Going through the editor's menu would tie the test to the way the editor shows the dialog, which still has to be checked separately.

With two spaces in the field, Return must leave the sheet open and the collected list empty. After the field is cleared and "Reise" is typed, Return must hand over exactly that name once and close the sheet. I clear the field first because the header speaks of the typed name, and whether surrounding spaces are trimmed in the sheet or later isn't something this test should decide. A second sheet with "Entwurf" typed into it is closed by Escape, and the list must still hold one name.

Lifetimes need some care in that test. The sheet deletes itself when it closes, so I hold it in a `QPointer` and wait for it to become null. The list of names is declared before the parent widget, so it outlives a sheet that is still open when an assertion ends the test early. The sheet is also made the active window, because Return could be handled as a shortcut, and Qt delivers window shortcuts only in the active window.

The new cases look up preset entries in several places, and the "applyPreset " prefix would be repeated in each of them. I put the lookup into a small static helper in the fixture, `presetEntry`, and use it in the two existing tests as well. It returns null for a missing entry instead of throwing as `child` does, because the tests have to ask for absence too, both before a preset is saved and after it is removed. The existing assertion on the found action keeps its meaning.

What the tests need to pin down is the visible result: the order of merged keywords, the untouched fields, the entries in both menus and the names handed to the callback. Changes of the menus and the end of a sheet are awaited with `pumpEventsUntil`, as elsewhere in these tests, so no case relies on a fixed delay. The comment at the top names the scenarios the tests run through, so it gains the new ones. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the store, the model and the sheet.

@@ -1,6 +1,8 @@
 // The metadata views offscreen over real pictures: the editor windows (one
 // per file), editing with the modified badge and Revert, a preset applied and
-// saved (the window closes after the write), a failed save, a save that ends
+// saved (the window closes after the write), a preset merged into a photo's own
+// description, the presets menus of two windows, the sheet that names a
+// preset, a failed save, a save that ends
 // after its window closed, a read-only GIF, and the info panel's section
 // following a fast change of selection. With TROVIX_SCREENSHOT_DIR set, the
 // views are saved as pictures there (the look from TROVIX_SCREENSHOT_LOOK).
@@ -103,6 +105,11 @@
         // the run.
         if (!found) throw std::runtime_error(std::string("no widget ") + name);
         return *found;
+    }
+
+    /// The entry of the presets menu that applies the preset `name`, null while the menu has none.
+    static QAction* presetEntry(ExifEditorView& view, const std::string& name) {
+        return view.findChild<QAction*>(QString::fromStdString("applyPreset " + name));
     }
 
     // Declared first and so destroyed last: the settings, the style and the picture folder all lie
@@ -286,7 +293,7 @@
     auto& view = openEditor(file);
     QPointer<QWidget> window = view.window();
     // The preset was there before the window opened, so its menu entry is expected without a wait.
-    auto* apply = view.findChild<QAction*>("applyPreset Ann");
+    auto* apply = presetEntry(view, "Ann");
     ASSERT_TRUE(apply);
     apply->trigger();
     EXPECT_EQ(view.model().edited().iptc->creator, "Ann Berger");
@@ -299,6 +306,31 @@
     EXPECT_EQ(read->iptc->keywords, std::vector<std::string>{"Urlaub"});
     // A save leaves a backup next to the picture, named after it with .bak at the end.
     EXPECT_TRUE(fs::exists(folder / "urlaub.jpg.bak"));
+}
+
+TEST_F(MetadataViewsTest, APresetIsMergedIntoTheDescriptionThePhotoHas) {
+    // The photo already has one of the two keywords. The preset has no city, so the photo's own
+    // has to stay.
+    presets.add(MetadataPreset{.id = ula::Uuid::random(), .name = "Reise", .creator = "Redaktion",
+                               .keywords = std::vector<std::string>{"Abend", "Urlaub"}});
+    auto& view = openEditor(photo("reise.jpg", filledPhoto));
+    auto* apply = presetEntry(view, "Reise");
+    ASSERT_TRUE(apply);
+    apply->trigger();
+    const std::vector<std::string> merged{"Stadt", "Abend", "Donaukanal", "Urlaub"};
+    EXPECT_EQ(view.model().edited().iptc->creator, "Redaktion");
+    EXPECT_EQ(view.model().edited().iptc->keywords, merged);
+    EXPECT_EQ(view.model().edited().iptc->title, "Abend am Kanal");
+    EXPECT_EQ(view.model().edited().iptc->caption, "Die Stadt im letzten Licht");
+    EXPECT_EQ(view.model().edited().iptc->city, "Wien");
+    EXPECT_EQ(view.model().edited().rating, view.model().original().rating);
+
+    // Applied again, it finds all its keywords in the list. The entry is looked up anew, so a menu
+    // filled again in between does no harm.
+    presetEntry(view, "Reise")->trigger();
+    EXPECT_EQ(view.model().edited().iptc->keywords, merged);
+    child<QPushButton>(view, "revert").click();
+    EXPECT_EQ(view.model().edited(), view.model().original());
 }
 
 TEST_F(MetadataViewsTest, PresetsAreSavedFromTheDescriptionAndOfferedAtOnce) {
@@ -315,7 +347,36 @@
     EXPECT_EQ(saved.creator, "Ann Berger");
     EXPECT_EQ(saved.city, "Wien");
     EXPECT_EQ(saved.keywords, (std::vector<std::string>{"Stadt", "Abend", "Donaukanal"}));
-    ASSERT_TRUE(metadataviewtest::pumpEventsUntil([&] { return view.findChild<QAction*>("applyPreset Wien") != nullptr; }));
+    ASSERT_TRUE(metadataviewtest::pumpEventsUntil([&] { return presetEntry(view, "Wien") != nullptr; }));
+
+    // A preset takes the working copy, not the file: the keyword removed here is still in the file.
+    view.model().removeKeyword("Abend");
+    view.saveNewPreset("Ohne Abend");
+    ASSERT_EQ(presets.presets().size(), 2u);
+    EXPECT_EQ(presets.presets().back().keywords, (std::vector<std::string>{"Stadt", "Donaukanal"}));
+}
+
+TEST_F(MetadataViewsTest, APresetSavedInOneWindowIsOfferedInTheOtherUntilItIsRemoved) {
+    auto& first = openEditor(photo("eins.jpg", filledPhoto));
+    auto& second = openEditor(photo("zwei.jpg", {}));
+    EXPECT_FALSE(presetEntry(second, "Serie"));
+    first.saveNewPreset("Serie");
+    ASSERT_TRUE(metadataviewtest::pumpEventsUntil(
+        [&] { return presetEntry(first, "Serie") && presetEntry(second, "Serie"); }));
+
+    // The second photo has no description, so applying the preset has to create the group.
+    presetEntry(second, "Serie")->trigger();
+    const std::vector<std::string> keywords{"Stadt", "Abend", "Donaukanal"};
+    ASSERT_TRUE(second.model().edited().iptc);
+    EXPECT_EQ(second.model().edited().iptc->keywords, keywords);
+    EXPECT_FALSE(second.model().edited().iptc->title) << "a preset holds no title";
+    EXPECT_FALSE(first.model().hasChanges()) << "saving a preset is no edit of the photo";
+
+    presets.remove(presets.presets().front().id);
+    ASSERT_TRUE(metadataviewtest::pumpEventsUntil(
+        [&] { return !presetEntry(first, "Serie") && !presetEntry(second, "Serie"); }));
+    // What was applied belongs to the photo now and doesn't go with the preset.
+    EXPECT_EQ(second.model().edited().iptc->keywords, keywords);
 }
 
 TEST_F(MetadataViewsTest, TheKeyboardSavesOnlyWithChangesAndEscapeCloses) {
@@ -470,6 +531,43 @@
     EXPECT_TRUE(ExifEditorWindowController::window(folder / "notiz.jpg"));
 }
 
+TEST_F(MetadataViewsTest, ThePresetSheetSavesANameWithReturnAndNothingWithEscape) {
+    // Declared before the parent, so that it outlives a sheet left open by a failed assertion.
+    std::vector<QString> saved;
+    QWidget parent;
+    parent.show();
+    const auto openSheet = [&] {
+        auto* opened = presetNameSheet(&parent, [&](const QString& typed) { saved.push_back(typed); });
+        opened->show();
+        QApplication::setActiveWindow(opened);
+        return opened;
+    };
+
+    QPointer<QDialog> sheet = openSheet();
+    auto& name = child<QLineEdit>(*sheet, "presetName");
+    name.setFocus();
+    QTest::keyClicks(&name, "  ");
+    QTest::keyClick(&name, Qt::Key_Return);
+    testsupport::pumpMainQueue();
+    ASSERT_FALSE(sheet.isNull()) << "Save is disabled for a blank name";
+    EXPECT_TRUE(saved.empty());
+    name.clear();
+    QTest::keyClicks(&name, "Reise");
+    QTest::keyClick(&name, Qt::Key_Return);
+    ASSERT_TRUE(metadataviewtest::pumpEventsUntil([&] { return sheet.isNull(); }));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), "Reise");
+
+    // The first sheet is deleted, so the field is looked up in the new one.
+    QPointer<QDialog> cancelled = openSheet();
+    auto& draft = child<QLineEdit>(*cancelled, "presetName");
+    draft.setFocus();
+    QTest::keyClicks(&draft, "Entwurf");
+    QTest::keyClick(&draft, Qt::Key_Escape);
+    ASSERT_TRUE(metadataviewtest::pumpEventsUntil([&] { return cancelled.isNull(); }));
+    EXPECT_EQ(saved.size(), 1u) << "Escape saves nothing";
+}
+
 TEST_F(MetadataViewsTest, OneBatchWindowTakesOnlyNewFilesOfSupportedTypes) {
     // None of the paths in this test exist on disk: which files are taken is decided by their
     // extension.
